A directory in the storage root whose name is not valid UTF-8 appears in the library, when it is damaged, with a gap where its name belongs. The person sees a warning but cannot tell which folder it is about, and several such folders look alike. Show the name in the title, with the invalid bytes written out as hexadecimal escapes. Such directories should also follow the usual rules for hidden directories and for received shares without a manifest, neither of which is listed. Titles for valid names and the entry's `name` field stay as they are.

`scan_library` takes the directory's name as raw bytes in `raw` and derives `name` from it, which is `raw` when the bytes are valid UTF-8 and an empty string otherwise. From then on the handling of a damaged directory works with `name` alone. The raw bytes survive only in `dir`, so the directory is still examined correctly, but no title that reaches the person carries its name any more.

The visible effect is in the titles. Each of the four damaged titles, for a symbolic link, an unreadable folder, a missing manifest and a manifest that does not read, fills `{name}` with `name`. Take a directory called `Caf` followed by the single byte 0xE9, which is how Latin-1 stores an accented e, and give it no `manifest.json`. Under the present lines the title is "⚠️  (Beschädigt - kein Manifest)", with two spaces where the name should stand. A second directory with a different invalid name and the same damage gets exactly the same title.

The empty `name` also disturbs two decisions that come before any title. The test for hidden directories is `!name.empty() && name.front() == '.'`, so a directory called `.alt` followed by the byte 0xFC does not count as hidden and goes on through the checks. The test for a share that still waits for its manifest is `name.rfind("@share-", 0) == 0`, and an empty string never satisfies it, so such a share is listed as damaged. The header promises that hidden directories are never notebooks and that a share without a manifest is not downloaded yet, and it makes no exception for the encoding of the name.

Both prefixes are plain ASCII, so neither comparison needs valid UTF-8. Running them on `raw` gives the same answer as today for every valid name and the right answer for the others. For the dot I use `raw.starts_with('.')`, which is well defined on an empty string too, so the separate emptiness test is no longer needed. The headers already rely on C++20, so `starts_with` is available.

For the title, the obvious candidate is `utf8_lossy`, which `base/text.h` already offers. It replaces every invalid sequence with U+FFFD, and that loses what I want to show: `Caf` with 0xE9 and `Caf` with 0xE8 would both end in the same replacement character. The person who has to find the folder in a terminal or rename it is better served by the actual byte value. I therefore write each invalid byte as a backslash, an `x` and two upper-case hexadecimal digits.

A small helper, `shown_name`, does this by walking the bytes with `utf8_decode`. That function returns the length of a valid sequence at the given position, or 0 when there is none. A valid sequence is copied unchanged and the walk moves on by its length; otherwise one byte is escaped and the walk moves on by one. For `Caf` plus 0xE9 the title becomes "⚠️ Caf\xE9 (Beschädigt - kein Manifest)". A name made of valid sequences comes out byte for byte as it went in, so its title does not change.

The byte has to go through `unsigned char` before it is shifted. On platforms where `char` is signed, 0xE9 is negative, and shifting it right by four would give a negative index into the digit table. After the cast, 0xE9 gives the indices 14 and 9, hence `E9`. A sequence that breaks off, such as the bytes 0xE2 0x82 at the end of a name, is escaped one byte at a time as `\xE2\x82`, because the walk tries again at the second byte and finds no valid start there either.

The entry's `name` must not receive the escaped form. The header defines it as the directory's name, and callers probably use it to find the notebook on disk, where a directory literally called `Caf\xE9` does not exist or is a different one. An empty `name` is what callers get today for these directories, and it stays that way. Only `title`, which is meant for reading, carries the escapes.

I could compute the shown name once in the loop and hand it to the four `format_named` calls. That would build it for each healthy notebook as well, although only damaged titles use it, and it would leave two similar strings in scope that are easily confused. I prefer to let `damaged_entry` take the raw name and the translated template, so that it decides in one place what goes into `name` and what goes into `title`. The four call sites then say only which template and which reason apply. The literals stay inside `tr(...)` where they are, so the translation lookup keeps the same keys.

The template parameter can be a `std::string_view`. `tr` returns a view of either its argument, which is a string literal here, or the constant table, so nothing can dangle during the call. `NamedArg` copies its value into a `std::string`, so the temporary returned by `shown_name` is safe as well.

The order of the checks stays as it is. The hidden test still comes before `refuse_linked_notebook`, and the share test still comes after the manifest lookup and before the missing-manifest case. A share with an invalid name that does have a manifest therefore still goes on to be read. The callers that notice the change are those that see fewer entries: the storage location code asks whether a scan of the new root is empty, and a root holding only a hidden directory with an invalid name now counts as empty, just as it does for a hidden directory with a valid name.

One ambiguity remains that I accept. A directory whose valid name literally contains a backslash, `xE9` and nothing unusual is shown as it is, so it can look like an escaped one. Doubling backslashes would avoid part of this, but it would alter titles that are correct today if applied to valid names. The `name` field still separates the two, since it is empty only for the invalid one.

A test should create directories with raw bytes in their names, on a file system that permits them. It should pin down that `Caf` plus 0xE9 without a manifest gives the escaped title and an empty `name`, and that 0xE8 in the same position gives a different title. It should also check that a dot directory and an `@share-` directory with an invalid byte and no manifest are both absent from the result. Finally, a damaged directory with a valid non-ASCII name such as `Übung` should keep its exact title, which guards the copying of multi-byte sequences.

@@ -3,8 +3,10 @@
  * into entries, filled from the manifest summary or, when something stands in the way, marked
  * damaged with the reason. The checks in scan_library run in a fixed order and each can end the
  * handling of a directory, so a manifest is read only after the link and lookup checks have
- * passed. Sorting comes last, over readable and damaged entries together. Renaming and restoring
- * work on one notebook directory and leave any list already built as it is.
+ * passed. Whether a directory is hidden or a received share is decided on the raw bytes of its
+ * name, so a name that is not UTF-8 follows the same rules; the title of a damaged entry writes
+ * its invalid bytes out. Sorting comes last, over readable and damaged entries together. Renaming
+ * and restoring work on one notebook directory and leave any list already built as it is.
  */
 #include "storage/library_scan.h"
 
@@ -29,14 +31,46 @@
 
 namespace {
 
+// A directory's name as a title shows it: valid UTF-8 as it is, every other byte as a backslash,
+// an x and two hexadecimal digits. Unlike U+FFFD in its place, this tells apart two names that
+// differ only in such a byte, and says which folder on disk is meant.
+std::string shown_name(std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    char32_t code_point = 0;
+    const size_t length = utf8_decode(raw, i, code_point);
+    if (length != 0) {
+      out.append(raw.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Unsigned, since a negative char would give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(raw[i]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
+// `raw` is the directory's name as the file system gives it, `title_template` the translated
+// title with a {name} placeholder.
+//
 // The directory's own modification time takes the place of the manifest's, so a damaged notebook
 // still sorts by age. If it cannot be read, or is not after 1970, modified_at stays 0 and the
 // entry sorts to the end; a negative time would otherwise turn into a huge unsigned one and sort
 // first.
-LibraryEntry damaged_entry(const std::string& name, const fs::path& dir, std::string title, std::string error) {
+LibraryEntry damaged_entry(const std::string& raw, const fs::path& dir, std::string_view title_template,
+                           std::string error) {
   LibraryEntry e;
-  e.name = name;
-  e.title = std::move(title);
+  // Stays empty for a name that is not UTF-8: the written-out form is for reading only and names
+  // no directory on disk.
+  if (is_valid_utf8(raw)) e.name = raw;
+  e.title = format_named(title_template, {{"name", shown_name(raw)}});
   e.error = std::move(error);
   e.damaged = true;
   if (const std::optional<struct stat> st = stat_path(dir); st && st->st_mtim.tv_sec > 0) {
@@ -60,38 +94,35 @@
     // Plain files in the root, library.json among them, drop out here.
     if (!st || !S_ISDIR(st->st_mode)) continue;
     const std::string raw = it->path().filename().native();
-    // `dir` keeps the raw bytes, so a directory whose name is not UTF-8 is still examined; only
-    // `name` becomes empty. front() needs a non-empty string, hence the test before it.
-    const std::string name = is_valid_utf8(raw) ? raw : std::string();
-    if (!name.empty() && name.front() == '.') continue;
+    // `dir` and `raw` keep the bytes of the name, so a directory whose name is not UTF-8 is still
+    // examined. The prefixes tested here and below are ASCII and need no valid UTF-8 after them.
+    if (raw.starts_with('.')) continue;
     if (Status<StorageError> own = refuse_linked_notebook(dir); !own) {
       // Listed, so that the person sees why it does not open; its target is never read.
-      entries.push_back(damaged_entry(name, dir, format_named(tr("⚠️ {name} (symbolischer Link)"), {{"name", name}}),
-                                      own.error().display()));
+      entries.push_back(damaged_entry(raw, dir, tr("⚠️ {name} (symbolischer Link)"), own.error().display()));
       continue;
     }
     // Three outcomes are told apart: the lookup failed, there is no manifest, or there is one.
     const Result<bool, IoError> looked = look_up_manifest(dir);
     if (!looked) {
       // Not a notebook without a manifest: a folder this user may not look into.
-      entries.push_back(damaged_entry(name, dir, format_named(tr("⚠️ {name} (nicht lesbar)"), {{"name", name}}),
+      entries.push_back(damaged_entry(raw, dir, tr("⚠️ {name} (nicht lesbar)"),
                                       StorageError(looked.error()).display()));
       continue;
     }
     const bool has_manifest = *looked;
     // Has to come before the next check, which would list a share still waiting for its manifest
     // as damaged.
-    if (name.rfind("@share-", 0) == 0 && !has_manifest) continue;
+    if (raw.rfind("@share-", 0) == 0 && !has_manifest) continue;
     if (!has_manifest) {
-      entries.push_back(damaged_entry(name, dir, format_named(tr("⚠️ {name} (Beschädigt - kein Manifest)"), {{"name", name}}),
+      entries.push_back(damaged_entry(raw, dir, tr("⚠️ {name} (Beschädigt - kein Manifest)"),
                                       std::string(tr("Keine manifest.json vorhanden"))));
       continue;
     }
     // Only what the list shows: a long notebook's pages are counted, not built.
     Result<ManifestSummary, StorageError> read = read_manifest_summary(dir);
     if (!read) {
-      entries.push_back(damaged_entry(name, dir, format_named(tr("⚠️ {name} (Beschädigt)"), {{"name", name}}),
-                                      read.error().display()));
+      entries.push_back(damaged_entry(raw, dir, tr("⚠️ {name} (Beschädigt)"), read.error().display()));
       continue;
     }
     ManifestSummary& m = *read;
